Two steering kinematics tests, the slowing near a segment's end and the player's push, hold their cases as unnamed rows of numbers and booleans. What each row stands for is told in a comment above, which has to be matched to the rows by position. A failing slowing case is traced as bare values. Make each case say what it is, in the source and in the failure trace, with the inputs and expectations unchanged.

Both tests run over a small `Case` table, and both explain the table from a distance. In the slowing test, one comment lists the seven cosines in a row and then speaks of "the last two cases", while the rows are packed four and three to a line. To learn why the fifth case expects 0.35, I have to count to five in the comment and again in the initialiser. In the push test, the three cases sit inside the head of the range `for`, and two comment lines above recite their meanings in the same order. If someone inserts or reorders a row, either comment becomes wrong without anything failing.

The trace in the slowing test has the same weakness. It streams `fDistance`, `fDegrees` and `bSlow` separated by spaces. For the third case that gives "0.5 90 true", and for the seventh "0.5 90 false". These two cases expect opposite results, a share of 0 and a share of 1, yet their traces differ only in an unlabelled last word. With a name in the row, the third reads "near the end, facing sideways: 0.5 from the end, 90 degrees off, slowing true", and the seventh has its own name and ends in "slowing false".

I put the name into the struct as a `const char*`, because a field is the one place that both the reader of the table and the trace can use. Splitting the rows and adding comments alone would help the source but leave the trace as it is. Separate tests per case would repeat the set-up for every row. Storing the cosine in place of the angle is tempting, since the comment argues in cosines, but the angle would then have to be computed back and the input could change by a rounding error. So the degrees stay as they are, including 36.869898f, and the cosine goes into a comment directly above its row.

In the push test, the cases move out of the loop head into an `aCases` array like the one in the slowing test, and `SCOPED_TRACE` with the name comes first in the loop body. It therefore covers whatever is checked further down in the same iteration. The check there probably reports its own values already, so I leave it alone and let the trace add the name. The remark that the overlap alone is not enough belongs to the case where both stand, so it moves to that row.

The new field comes first in each struct and the initialisers are positional, so every row has to gain its string in the first position. The numbers, booleans and expected shares must be carried over exactly and in the same order: seven rows in the slowing test and three in the push test. No tolerance or expectation changes, so the tests pin down the same behaviour as before, and only the text that accompanies a failure is different.

@@ -248,18 +248,27 @@
   testsupport::TAssertCounter oAsserts;
   struct Case
   {
+    const char* szName;
     float fDistance;  // from the segment's end
     float fDegrees;   // facing off the way
     bool bSlow;
     float fShare;     // of the desired speed after one step
   };
-  // The cosines of the angles are 1, 0.8, 0, -1, 0.5, 0 and 0. Half a unit from the end a cosine
-  // of 0.8 leaves half the speed. At 0.9 units the rule is milder: 0.5 still leaves 0.35. The last
-  // two cases face 90 degrees off and keep everything, one for its distance and one because
-  // slowing is off.
   const Case aCases[] = {
-      {0.5f, 0.0f, true, 1.0f},   {0.5f, 36.869898f, true, 0.5f}, {0.5f, 90.0f, true, 0.0f}, {0.5f, 180.0f, true, 0.0f},
-      {0.9f, 60.0f, true, 0.35f}, {2.0f, 90.0f, true, 1.0f},      {0.5f, 90.0f, false, 1.0f},
+      // Cosine 1: the speed stays whole.
+      {"near the end, facing its way", 0.5f, 0.0f, true, 1.0f},
+      // Cosine 0.8: half the speed is left.
+      {"near the end, slightly off", 0.5f, 36.869898f, true, 0.5f},
+      // Cosine 0: the unit stops.
+      {"near the end, facing sideways", 0.5f, 90.0f, true, 0.0f},
+      // Cosine -1: the share is 0 here too, never less.
+      {"near the end, facing away", 0.5f, 180.0f, true, 0.0f},
+      // Cosine 0.5: the rule is milder at 0.9 units and still leaves 0.35.
+      {"just within one unit, well off", 0.9f, 60.0f, true, 0.35f},
+      // Cosine 0, but too far from the end to be slowed.
+      {"beyond one unit, facing sideways", 2.0f, 90.0f, true, 1.0f},
+      // Cosine 0 near the end, but slowing is off.
+      {"near the end, facing sideways, not slowing", 0.5f, 90.0f, false, 1.0f},
   };
   ASteerTraits oTraits = SteerKinematics2DMakeTraits();
   // Speed reaches its target within the step.
@@ -267,7 +276,8 @@
   oTraits.m_fDec = 1000.0f;
   for (const Case& rCase : aCases)
   {
-    SCOPED_TRACE(testing::Message() << rCase.fDistance << " " << rCase.fDegrees << " " << rCase.bSlow);
+    SCOPED_TRACE(testing::Message() << rCase.szName << ": " << rCase.fDistance << " from the end, " << rCase.fDegrees
+                                    << " degrees off, slowing " << rCase.bSlow);
     ASteerKinematics2D oKinematics;
     // The segment ends at x = 3, so a distance of 0.5 starts the unit at 2.5. It starts with its
     // facing already off, and one frame gives it little time to turn.
@@ -466,13 +476,19 @@
 
   struct Case
   {
+    const char* szName;
     float fPlayerSpeed, fOwnSpeed;
     bool bPushed;
   };
-  // Standing player and walking unit: pushed. Both walking: not pushed. Both standing: not pushed
-  // either, so the overlap alone is not enough.
-  for (const Case& rCase : {Case{0.0f, 1.0f, true}, Case{1.0f, 1.0f, false}, Case{0.0f, 0.0f, false}})
-  {
+  const Case aCases[] = {
+      {"standing player, walking unit", 0.0f, 1.0f, true},
+      {"both walking", 1.0f, 1.0f, false},
+      // The overlap alone is not enough.
+      {"both standing", 0.0f, 0.0f, false},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.szName);
     oPlayer.m_oKinematics.m_fSpeed = rCase.fPlayerSpeed;
     // A new object for each case, so that a push recorded in the first cannot leak into the next.
     ASteerKinematics2D oKinematics;
